The VST3 test host runs only at 48 kHz, and any argument after the module file gets the usage message. DAWs load plug-ins at other sample rates too, and a fault that appears only at 44.1 or 96 kHz goes unnoticed here.

Let the caller name a sample rate in Hz, from 44100 to 192000, as an optional second argument, and run the checks at that rate. The start check should say which rate it used. An unusable value should get the usage message and exit status 2. Without the argument, the run should stay as it is today.

The host fixes its sample rate at compile time: `rate` is a `constexpr double` of 48000.0, next to `block` at 512. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. To try the plug-in at another rate, someone has to change the source and rebuild. Sample rate is one of the settings a DAW really varies, and envelopes, oscillators and smoothing all depend on it, so it is worth varying here as well.

The simplest shape is a second, optional argument that sets the one rate for the whole run. I considered handing the rate to `Instance` as a constructor parameter, but both instances in a run should use the same rate, because the muted note is judged against the first one's peak. A single value at namespace level, set before the module is loaded, expresses that directly. `rate` therefore becomes an ordinary `double` that keeps 48000.0 as its initial value. I still have to check that the other places that read it do not need a compile-time constant; they probably only copy it into structures.

I also considered looping over several rates in every run. That would lengthen the default run and print more check lines than it does now, whereas an argument leaves the default alone and lets a build script call the host once per rate.

The argument needs a range, because `playNote` derives its length from the rate. The block count is `(int) (rate / block)`, so someone who types 48 and means kilohertz would get 48 / 512, which truncates to 0 blocks. The loop would never run, the peak would stay at 0.0, and the failure would look like a silent plug-in. I accept 44100 to 192000, which covers the rates DAWs commonly offer, and treat everything else as misuse. That matches the existing comment, which reserves status 2 for misuse and 1 for failed checks.

Parsing uses `std::strtod`, which needs `<cstdlib>`. The end pointer must reach the terminating zero, so "48000Hz" is refused instead of being read as 48000. Text without any number, including an empty argument, converts to 0 and fails the range test. I write that test as a negated "inside the range" condition, so a NaN, for which both comparisons are false, is refused too. `rate` is assigned only after these tests pass.

Some values show the effect. Today a module path followed by 96000 makes `argc` 3, so the host prints the usage line and returns 2. With the option, `rate` becomes 96000, and 96000 / 512 = 187.5 gives 187 blocks, or 95744 samples. The note-off falls in block 93, at sample 47616, about 0.496 s in, so the note keeps its length in time. Without the second argument the count is still 93 blocks and the note-off still falls in block 46, at sample 23552.

Several texts state 48 kHz as a fact and have to follow. The check line "starts for stereo at 48 kHz" would be wrong at any other rate, so I format it from `rate / 1000.0` with `%g`. That yields "48" by default, so the line is identical to today's, and "44.1" for 44100. The comment above `Instance` and the two worked examples in `playNote` should say that their figures belong to the default rate. The usage line and the description at the top need the new argument and its range.

A test of the option should pin down both ends of the range, 44100 and 192000, and show that 44099, "abc" and "48000Hz" each end with status 2 before any module is loaded. A run without the argument should print the same check lines as now. Whether the plug-in meets the peak limits at the other rates still has to be checked by running it; the limits themselves are ratios and levels, so I see no reason to vary them with the rate.

@@ -6,7 +6,10 @@
 // On Windows it runs the bundle's Contents/x86_64-win/Corvane.vst3 (under Wine in the
 // cross build); on Linux the bundle's .so.
 //
-//   corvane_vst3_host <module file>      exit status 0 when every check passed
+//   corvane_vst3_host <module file> [sample rate]
+//
+// The sample rate is in Hz, from 44100 to 192000, and is 48000 when left out. The exit
+// status is 0 when every check passed, 1 when one failed and 2 for a wrong command line.
 
 // This file defines the interface identifiers it uses (the SDK's funknown.cpp, compiled
 // beside it, defines the rest).
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -237,10 +241,29 @@
     bool entered = false;
 };
 
-constexpr double rate = 48000.0;
+// The sample rate of the whole run: this default unless the command line names another, which
+// main sets once, before the module is loaded.
+double rate = 48000.0;
 constexpr int block = 512;
 
-/** One instance of the audio component, set up for stereo out at 48 kHz. */
+// The range accepted on the command line, in Hz; the rates DAWs commonly offer lie within it.
+constexpr double lowestRate = 44100.0;
+constexpr double highestRate = 192000.0;
+
+// Takes the run's sample rate from a command-line argument; false, with rate unchanged, when the
+// text is not a number within the accepted range.
+bool setRate (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    // Text without a number converts to 0, which is out of range; a NaN fails both comparisons.
+    if (*end != '\0' || ! (value >= lowestRate && value <= highestRate))
+        return false;
+    rate = value;
+    return true;
+}
+
+/** One instance of the audio component, set up for stereo out at the run's sample rate. */
 class Instance
 {
 public:
@@ -317,7 +340,8 @@
         context.state = ProcessContext::kPlaying;
 
         float peak = 0.0f;
-        // 48000 / 512 = 93.75, truncated to 93 blocks: 47616 samples, just under a second.
+        // A second in whole blocks. At the default rate 48000 / 512 = 93.75, truncated to 93
+        // blocks: 47616 samples, just under a second.
         const int blocks = (int) (rate / block);
         for (int b = 0; b < blocks; ++b)
         {
@@ -326,7 +350,8 @@
             EventList events;
             Event e {};
             e.busIndex = 0;
-            // The note-off falls in block 93 / 2 = 46, at sample 23552, about 0.49 s in.
+            // The note-off falls halfway: at the default rate in block 93 / 2 = 46, at sample
+            // 23552, about 0.49 s in.
             if (b == 0 || b == blocks / 2)
             {
                 e.type = b == 0 ? Event::kNoteOnEvent : Event::kNoteOffEvent;
@@ -427,9 +452,10 @@
 int main (int argc, char** argv)
 {
     // Exit status 2 for misuse, 1 for failed checks.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: corvane_vst3_host <module file>\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && ! setRate (argv[2])))
+    {
+        std::fprintf (stderr, "usage: corvane_vst3_host <module file> [sample rate, %.0f to %.0f Hz]\n",
+                      lowestRate, highestRate);
         return 2;
     }
 
@@ -468,7 +494,10 @@
         // The enclosing scope destroys this instance, deactivating and terminating it, before the
         // second one is made.
         Instance first (*module.factory, cid);
-        check (first.ready && first.start(), "an instance initialises and starts for stereo at 48 kHz");
+        // %g prints 48000 Hz as 48 and 44100 Hz as 44.1.
+        char startCheck[96];
+        std::snprintf (startCheck, sizeof (startCheck), "an instance initialises and starts for stereo at %g kHz", rate / 1000.0);
+        check (first.ready && first.start(), startCheck);
         // start's failure leaves active false; returning here still destroys the instance.
         if (! first.active)
             return 1;
